When the key store refuses a container or cannot use its folder, the error hardly says why. An empty file, a truncated one, a foreign one and a failed checksum all read as "damaged". Failures to create or lock the folder, or to remove a container, give no cause. A disk error in the middle of reading is even reported as damage, although the container may be intact.

Please keep the present messages, but follow them with the cause wherever it can be determined. Report a failed read as unreadable, not damaged. What counts as a valid container must not change.

The reading code folds every check on a container's bytes into one bool. `ok` starts as the size and magic test, then takes in the length test, then the checksum, then the result of `FromPrivateBlob`. When it ends up false, the `damaged` lambda writes one fixed text, so the knowledge of which check failed is lost at the moment it exists. The user has only the path to go on.

That matters because the causes call for different actions. A file of zero bytes or one cut short suggests an interrupted copy, and a backup is the remedy. A file without the magic bytes was probably put there by something else. A link, or a file owned by another user, can be put right without touching any key. At present all of these give the same text.

There is also a plain misclassification. `f.readAll()` returns whatever it could read, and nothing looks at `f.error()` afterwards. If the disk fails partway, the short buffer goes through the layout checks and fails them, so the result is `ReadResult::Damaged`. `KeyStore.h` says that a file which cannot be read because of access or I/O trouble is Failed, and keeps Damaged for one that is there but is not a container. A caller told that its key is damaged may start a recovery when a retry would do.

To make this concrete, take a container of 1,232 bytes with a 1,200-byte blob, and suppose the read fails and `readAll` hands back 512 bytes. Today the length test compares 1,200 with 512 - 12 - 20 = 480, and the container is called damaged. With the error checked right after `readAll`, the result is `Unreadable`, with the "cannot be read" text that a failed open already uses and the system's wording from `errorString()`. The check has to come before `f.close()`, because closing a `QFile` clears its error.

The second example is the same container with its last byte gone, 1,231 bytes in all. The stored length is still 1,200 and the file has room for 1,199, so it is refused both now and afterwards. Now the text ends at "It has been left as it is." Afterwards it goes on with "By its header it should be 1232 bytes long, but it is 1231 bytes long." I state both totals and do not claim that bytes are missing, because the length field itself may be the corrupted part. Whole-file sizes can also be compared directly with what a directory listing shows.

For the structure, I move the checks out of `ReadContainer` into `DecodeContainer`, which returns the fault as text, or an empty string once the key is loaded. An enum of fault kinds would be the other obvious form, but nothing would branch on it: callers see only `OpenResult` and the error string, and the enum would need a second table to turn it into words. Returning at the first failed check also removes the chain of `ok = ok && ...`, while the order of the checks stays as it is.

The conditions themselves do not move. The size is still compared with `kOffBlob + kCheckSize` before `memcmp` and `Get32`, the length must still account for every byte, and the checksum is still compared through `ConstantTimeEqual`. The empty file gets a sentence of its own, but it already fails the minimum size today. For a blob that the crypto code rejects, I pass a string to `FromPrivateBlob`, which has an optional error parameter, and put whatever it reports behind "Its key cannot be used."

Cleaning up needs care because of the early returns. Both `blob` and `bytes` are wiped today on success and failure alike. `DecodeContainer` makes the blob copy only after every layout check has passed and wipes it straight after the import, and `ReadContainer` wipes `bytes` after the decode and also on the new read-error path. The key is still reset when decoding fails. On a failed read it is left alone, as it is when the file cannot be opened, since nothing has been loaded into it.

The folder has the same problem in a different form. `EnsureFolder` joins a failed `lstat`, something that is not a directory and a foreign owner under "does not belong to this user", which is misleading for a link that the user made. The container check makes the same test of kind and owner with `S_ISREG`, so one helper, `ForeignFault`, can word both. It tells a link from any other wrong kind and gives the owner's user number when the owner is the trouble.

A failed `mkpath` is harder, because it returns only a bool and I do not want to rely on `errno` surviving inside Qt. Instead, I look for the nearest existing entry on the path and report it when it is not a folder or cannot be written to. If `/d/keys` is a regular file, the message goes on with "/d/keys is not a folder." The walk must stop at a dangling link, which `QFileInfo::exists` calls absent, hence the extra `isSymLink` test. If neither reason applies, the message stays as it is now. An empty folder name gets its own sentence about the missing data folder.

For the lock, `StoreLock` has to remember the error number, and it must do so before `::close`, which may overwrite `errno`. The wording for `ELOOP` speaks of too many levels of links, which would puzzle anyone who finds a single link named `.lock`, so that case gets a direct sentence. `Open` and `CreateExchangeKey` both append the reason to the same lock message. In `Remove`, I use a `QFile` object and its `remove()` instead of the static call, because the object keeps the error text.

I keep every existing sentence whole and put the cause after it as a second sentence. Changing "cannot be locked." into "cannot be locked: ..." would match other messages here more closely, but tests or dialogs elsewhere may look for the present wording, and a longer text that begins the same way is the gentler change. `CPasswordKeys`-style callers that only test the bool of `OpenExchangeKey` see no difference in that result.

Tests should write a good container, then damage it in one way at a time: empty it, cut it to 31 bytes, change a magic byte, drop the last byte, append a byte, and flip a byte inside the blob. Each case should give `Damaged`, an unchanged file and its own reason, and the text should still contain the old sentence. The flipped blob byte must come out as the checksum fault and not as a rejected key, because the checksum is compared first.

On the folder side, a store pointed at a regular file, one pointed at a link to a directory, and one whose `.lock` is a link can all be set up in a temporary directory. A read that fails halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. An untouched container must of course still open with the same key.

@@ -37,6 +37,24 @@
         *error = text;
 }
 
+// Puts the reason behind a message. The message stays whole in front of it, so that whoever looks
+// for its wording still finds it.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// The reason for a failed system call or file operation, as the system words it.
+QString SystemReason(const QString& wording)
+{
+    return QStringLiteral("The system says: %1.").arg(wording);
+}
+
+QString SystemReason(int err)
+{
+    return SystemReason(QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // Holds an advisory lock on the store for one open-or-create, so two programs
 // starting at once cannot each make a different key pair for one container.
 class StoreLock
@@ -44,21 +62,25 @@
 public:
     // Opens or creates .lock in the folder with mode 0600, refusing a symbolic link through
     // O_NOFOLLOW. It then waits for an exclusive flock, retrying on EINTR. On any failure the
-    // descriptor is closed and Held() is false. The lock lasts until the destructor closes the
-    // descriptor.
+    // descriptor is closed, Held() is false and Reason() says why. The lock lasts until the
+    // destructor closes the descriptor.
     explicit StoreLock(const QString& folder)
     {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.lock"));
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
-            int rc;
-            do
-                rc = ::flock(m_fd, LOCK_EX);
-            while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        int rc;
+        do
+            rc = ::flock(m_fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Kept before close, which may set errno anew.
+            m_error = errno;
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~StoreLock()
@@ -69,9 +91,20 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held; empty while it is.
+    QString Reason() const
+    {
+        if (Held())
+            return {};
+        // O_NOFOLLOW answers a link with ELOOP, whose own wording speaks of too many links.
+        if (m_error == ELOOP)
+            return QStringLiteral("The file .lock in it is a symbolic link.");
+        return SystemReason(m_error);
+    }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
 // True only for ENOENT. Because of lstat a dangling link counts as present, and other errors such
@@ -82,6 +115,75 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Says why a file or folder is not one of ours: it is of another kind than `wanted` (S_IFREG or
+// S_IFDIR), or someone else owns it. Empty when it is ours.
+QString ForeignFault(const struct stat& st, mode_t wanted)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("It is a symbolic link.");
+    if ((st.st_mode & S_IFMT) != wanted)
+        return wanted == S_IFDIR ? QStringLiteral("It is not a folder.")
+                                 : QStringLiteral("It is not a regular file.");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("It belongs to user number %1.").arg(st.st_uid);
+    return {};
+}
+
+// Says what kept mkpath from making `folder`, judged by the nearest thing that exists on its path.
+// Empty when that is a folder open to writing, which explains nothing.
+QString CreationObstacle(const QString& folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A dangling link does not "exist" for QFileInfo, yet it stands in the way.
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to.").arg(at);
+    return {};
+}
+
+// Loads the key from the bytes of a container file. Returns the first fault found in them, or an
+// empty text when the key is loaded.
+QString DecodeContainer(const QByteArray& bytes, crypto::RsaKey& key)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto* p = reinterpret_cast<const BYTE*>(bytes.constData());
+    if (size == 0)
+        return QStringLiteral("It is empty.");
+    // The minimum size is checked before memcmp and Get32, so a short file is never read past its
+    // end.
+    if (size < kOffBlob + kCheckSize)
+        return QStringLiteral("It is only %1 bytes long.").arg(size);
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return QStringLiteral("It does not start as a key container does.");
+    // The stored length must account for every byte: a 1,232-byte file needs length 1,200, and a
+    // truncated 1,231-byte one fails here.
+    const std::size_t blobLen = le::Get32(p, kOffLength);
+    if (blobLen != size - kOffBlob - kCheckSize)
+        return QStringLiteral("By its header it should be %1 bytes long, but it is %2 bytes long.")
+            .arg(quint64{ kOffBlob + kCheckSize } + blobLen)
+            .arg(size);
+    // The checksum covers magic, length and blob, and is compared in constant time against the
+    // trailing 20 bytes.
+    const QByteArray sum = QCryptographicHash::hash(
+        QByteArrayView(bytes).first(static_cast<qsizetype>(kOffBlob + blobLen)),
+        QCryptographicHash::Sha1);
+    if (!crypto::ConstantTimeEqual(sum.constData(), p + kOffBlob + blobLen, kCheckSize))
+        return QStringLiteral("Its checksum does not match its content.");
+    QByteArray blob = bytes.mid(static_cast<qsizetype>(kOffBlob), static_cast<qsizetype>(blobLen));
+    QString detail;
+    const bool ok = key.FromPrivateBlob(blob, &detail);
+    crypto::Cleanse(blob);
+    return ok ? QString() : WithReason(QStringLiteral("Its key cannot be used."), detail);
 }
 
 enum class ReadResult { Read, Missing, Damaged, Unreadable };
@@ -103,48 +205,40 @@
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return ReadResult::Unreadable;
     }
-    const auto damaged = [&] {
-        SetError(
-            error, QStringLiteral("The key container %1 is damaged. It has been left as it is.").arg(path));
+    const auto damaged = [&](const QString& reason) {
+        SetError(error,
+            WithReason(
+                QStringLiteral("The key container %1 is damaged. It has been left as it is.").arg(path),
+                reason));
         return ReadResult::Damaged;
     };
     // A link or someone else's file in our folder is no container of ours either.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size > kMaxFileSize)
-        return damaged();
+    if (const QString foreign = ForeignFault(st, S_IFREG); !foreign.isEmpty())
+        return damaged(foreign);
+    if (st.st_size > kMaxFileSize)
+        return damaged(QStringLiteral("It is %1 bytes long; a key container has at most %2.")
+                           .arg(static_cast<qint64>(st.st_size))
+                           .arg(kMaxFileSize));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         SetError(error, QStringLiteral("The key container %1 cannot be read: %2").arg(path, f.errorString()));
         return ReadResult::Unreadable;
     }
     QByteArray bytes = f.readAll();
+    // Asked before close, which clears the error. Bytes that end at a failed read say nothing about
+    // the container itself, so they are not judged.
+    if (f.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("The key container %1 cannot be read: %2").arg(path, f.errorString()));
+        crypto::Cleanse(bytes);
+        return ReadResult::Unreadable;
+    }
     f.close();
-    const auto size = static_cast<std::size_t>(bytes.size());
-    const auto* p = reinterpret_cast<const BYTE*>(bytes.constData());
-    // The minimum size is checked before memcmp and Get32, so a short file is never read past its
-    // end.
-    bool ok = size >= kOffBlob + kCheckSize && std::memcmp(p, kMagic, sizeof kMagic) == 0;
-    const std::size_t blobLen = ok ? le::Get32(p, kOffLength) : 0;
-    // The stored length must account for every byte: a 1,232-byte file needs length 1,200, and a
-    // truncated 1,231-byte one fails here as Damaged.
-    ok = ok && blobLen == size - kOffBlob - kCheckSize;
-    if (ok) {
-        // The checksum covers magic, length and blob, and is compared in constant time against the
-        // trailing 20 bytes.
-        const QByteArray sum = QCryptographicHash::hash(
-            QByteArrayView(bytes).first(static_cast<qsizetype>(kOffBlob + blobLen)),
-            QCryptographicHash::Sha1);
-        ok = crypto::ConstantTimeEqual(sum.constData(), p + kOffBlob + blobLen, kCheckSize);
-    }
-    if (ok) {
-        QByteArray blob = bytes.mid(static_cast<qsizetype>(kOffBlob), static_cast<qsizetype>(blobLen));
-        ok = key.FromPrivateBlob(blob);
-        crypto::Cleanse(blob);
-    }
+    const QString fault = DecodeContainer(bytes, key);
     crypto::Cleanse(bytes);
-    if (!ok) {
-        // On any failure the key is reset, so the caller never receives a half-loaded key.
+    if (!fault.isEmpty()) {
+        // On any fault the key is reset, so the caller never receives a half-loaded key.
         key = crypto::RsaKey();
-        return damaged();
+        return damaged(fault);
     }
     return ReadResult::Read;
 }
@@ -202,12 +296,16 @@
         + QStringLiteral(".key");
 }
 
-// Creates the folder if needed, then checks it with lstat: a link in its place fails S_ISDIR.
+// Creates the folder if needed, then checks it with lstat: a link in its place is refused.
 // Permissions other than exactly 0700, wider or narrower, are set to 0700.
 bool KeyStore::EnsureFolder(QString* error) const
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        SetError(error, QStringLiteral("The key folder %1 cannot be created.").arg(m_folder));
+        // The folder is empty only when DefaultFolder found no place for it.
+        const QString reason = m_folder.isEmpty() ? QStringLiteral("This user has no data folder.")
+                                                  : CreationObstacle(m_folder);
+        SetError(error,
+            WithReason(QStringLiteral("The key folder %1 cannot be created.").arg(m_folder), reason));
         return false;
     }
     const QByteArray native = QFile::encodeName(m_folder);
@@ -215,8 +313,12 @@
     {
     };
     // The folder must be ours; one that someone else made or that leads elsewhere is refused.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        SetError(error, QStringLiteral("The key folder %1 does not belong to this user.").arg(m_folder));
+    const QString fault
+        = ::lstat(native.constData(), &st) != 0 ? SystemReason(errno) : ForeignFault(st, S_IFDIR);
+    if (!fault.isEmpty()) {
+        SetError(error,
+            WithReason(
+                QStringLiteral("The key folder %1 does not belong to this user.").arg(m_folder), fault));
         return false;
     }
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
@@ -249,7 +351,8 @@
         return OpenResult::Failed;
     StoreLock lock(m_folder);
     if (!lock.Held()) {
-        SetError(error, QStringLiteral("The key folder %1 cannot be locked.").arg(m_folder));
+        SetError(error,
+            WithReason(QStringLiteral("The key folder %1 cannot be locked.").arg(m_folder), lock.Reason()));
         return OpenResult::Failed;
     }
     switch (ReadContainer(path, key, error)) {
@@ -297,7 +400,8 @@
         return false;
     StoreLock lock(m_folder);
     if (!lock.Held()) {
-        SetError(error, QStringLiteral("The key folder %1 cannot be locked.").arg(m_folder));
+        SetError(error,
+            WithReason(QStringLiteral("The key folder %1 cannot be locked.").arg(m_folder), lock.Reason()));
         return false;
     }
     const QString path = PathOf(container);
@@ -318,8 +422,11 @@
     if (!QFileInfo::exists(path))
         return true;
     StoreLock lock(m_folder);
-    if (!QFile::remove(path)) {
-        SetError(error, QStringLiteral("The key container %1 cannot be removed.").arg(path));
+    QFile file(path);
+    if (!file.remove()) {
+        SetError(error,
+            WithReason(QStringLiteral("The key container %1 cannot be removed.").arg(path),
+                SystemReason(file.errorString())));
         return false;
     }
     return true;
